When make_private_dir creates a folder but then fails to set its mode or flush its name, it leaves that folder behind. A retry then takes it as already existing and flushes nothing. A failed attempt should try to remove the new folder, so that a retry starts afresh.

For each part of the path, make_private_dir calls mkdir, and only when mkdir succeeds does it run chmod and sync_folder(parent). If either of these fails, the function returns the error but the folder stays. On the next call mkdir fails with EEXIST, which the loop accepts without flushing anything. The retry can therefore pass over a folder whose name may not be on disk, and this breaks the rule in the comment that the name is on disk before anything is put in the folder. The callers in store.cpp and backup.cpp wrap this call in TV_TRY, so they stop at the first failure, but a later attempt goes ahead.

Take "data/media" where "data" exists and its flush fails with EIO. Today the first call returns "cannot flush data to disk" followed by the system's reason, and "data/media" remains. The second call gets EEXIST for "data/media" and does not try the flush again. With the new behaviour the first call returns the same message and removes "data/media". The second call creates it again and repeats the flush, so it passes this step only if that flush works.

I considered flushing the parent on EEXIST as well. That would add an fsync for every existing ancestor on every call, and it would fail on ancestors that we may not open for reading. Undoing our own mkdir costs nothing when all goes well. I use rmdir because it removes only an empty folder, so anything another process has already put there survives. If rmdir itself fails, the folder stays as it does today, and the first failure is still the one returned. The order matters here: the error must be built before rmdir runs, because rmdir can overwrite errno. Passing the finished Error into the helper ensures that.

Folders made earlier in the same call stay, since their own flush has already succeeded. A test should make the parent's flush fail, probably with a parent that is writable but not readable and a user other than root. It should check that the new folder is gone and that a second call fails too, then restore the permission and expect success.

@@ -29,6 +29,15 @@
 Error cannot_write(const std::filesystem::path& path) { return system_failure("cannot write " + path.string()); }
 Error cannot_flush(const std::filesystem::path& path) {
     return system_failure("cannot flush " + path.string() + " to disk");
+}
+
+// Removes the folder `made`, which this call has just created, and hands `failure` on. Left in
+// place, it would meet the next call as EEXIST, which flushes nothing, so a retry could succeed
+// with the folder's name not on disk. rmdir spares a folder that something was put in meanwhile,
+// and its own errors are ignored so that the first failure stays the one returned.
+Error take_back(const std::filesystem::path& made, Error failure) {
+    ::rmdir(made.c_str());
+    return failure;
 }
 
 // note_sync copies the shared_ptr under this mutex and calls it after releasing the lock, so a
@@ -95,9 +104,11 @@
         if (::mkdir(made.c_str(), 0700) == 0) {
             // mkdir's mode is cut by the umask (0700 under umask 0200 gives 0500), so the mode is
             // set again.
-            if (::chmod(made.c_str(), 0700) != 0) return cannot_create(made);
+            if (::chmod(made.c_str(), 0700) != 0) return take_back(made, cannot_create(made));
             // The new folder's name is on disk before anything is put in it.
-            TV_TRY(sync_folder(parent));
+            if (auto flushed = sync_folder(parent); !flushed.ok()) {
+                return take_back(made, std::move(flushed).error());
+            }
         } else if (errno != EEXIST) {
             return cannot_create(made);
         }
